When an editor is opened a second time in the same plug-in instance, the end-to-end tests only learn that its document asked for its state. A second editor that stays blank, ignores the mouse or loses a turned knob would pass unnoticed. Please cover both ways a user gets there: closing and reopening the editor, and reopening it after its process was killed. In both cases Tone must keep its value, the new editor must draw, with a picture kept among the artifacts, and the mouse wheel must turn Tone. After the crash, typing a value must work too. Existing checks stay.

The test that kills the editor process ends with a narrow claim. It opens the editor again, waits for the document, finds an editor process and checks that its pid differs from the killed one. That shows that something new started and that its document sent a request. It does not show that the user has a working editor again.

Several faults could hide behind that. The new process could come up with a window that is never painted. Its document could receive the state but have no working path back to the instance, so that a knob moves on screen and the host hears nothing. The keyboard focus could stay with the host's window. In each of those cases the new pid still differs, so the test passes.

The ordinary route, in which the user closes the editor and opens it again later, deserves the same attention. EditorSession keeps one plug-in instance, while open and close only create and destroy its GUI. The parameter values therefore belong to something that outlives the editor, and a turned Tone should survive the round trip. I want a test that states this directly, separate from the one about opening and closing ten times, whose name and purpose concern what is left behind. Extra clicks and screenshots there could disturb its measurements.

The checks I need mostly exist, but they are written inline in the tests of the first editor. The Mix test has the loop that takes a screenshot every 500 ms for up to 30 seconds and then requires more than 50 distinct colours. The wheel test has the notch over Tone with its two expectations. The text entry test has the Ctrl click followed by two waits. Copying these blocks would give each one two or three versions that can drift apart, so I move them into the fixture as wait_until_drawn, wheel_tone_down and open_tone_entry, and let the old tests call them.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a blank window found inside wait_until_drawn would not by itself stop the Mix test, which stops there today. I therefore wrap the calls to wait_until_drawn and open_tone_entry in ASSERT_NO_FATAL_FAILURE. A failure inside either helper then ends the calling test at the same point as before.

The wheel helper needs no such wrapper in its old place. Its own two checks are EXPECT checks, and the call is the last statement of the wheel test. The bounds and messages also stay as they are: the helper waits 10 seconds for any change in Tone, then expects a lower value than before. The only thing that varies between callers of the three helpers is the picture's file name, so wait_until_drawn takes that as its argument, and the Mix test still writes editor.png.

The new test for the ordinary route turns Tone down one notch, pumps for 500 ms and only then records the value. The pause matters because the wheel helper returns once Tone first differs and is lower. If one notch produced more than one value, a number recorded immediately could be an intermediate one, and the later comparison would fail for no good reason. After the pause I take the value as final.

That value is compared twice, once after the close and once after the second editor has drawn. Two comparisons with different messages tell apart an instance that loses the value when its editor goes from a new document that overwrites the value when it starts. Exact equality is right here, because nobody touches the parameter in between and no arithmetic should be applied to it.

Suppose Tone stands at 0.50 and a notch takes it to 0.48; these are only illustrative numbers. If the second document pushed a default of 0.50 back into the instance, the present tests would have no expectation that compares the two moments. With the new test, the comparison after reopening sees 0.50 against 0.48 and fails with the message that opening the editor again changed Tone. If the value stays at 0.48, the next notch must bring it below 0.48.

The crash case can be worked through in the same way. Suppose the fresh process has another pid but its window is a single flat colour, so distinct_colours is 1. Under the present lines EXPECT_NE on the two pids succeeds and the test is over. Under the new lines the screenshot loop runs until its 30 seconds are used up, 1 is not greater than 50, and the test fails saying that the editor window looks blank.

The crash test currently needs no xdotool, and I want to keep it useful on a machine without it. So it looks the program up once, turns Tone before the kill only if the program is there, and skips only after the comparison of Tone and the drawing check have run. Without xdotool the comparison covers whatever value Tone had at the start, which is weaker but still valid. The log message, the count of that message and the pid checks run either way.

After the crash I also type into Tone's entry, because the keyboard depends on more than the mouse does: the new process has to take the X focus and its document has to announce the capture. open_tone_entry counts the capture lines in the log before it clicks, and waits for that count to grow. This is important because the log file covers the whole run, so lines from earlier tests are already in it. The keys are the same sequence the text entry test uses, and the expected value is the same 0.5.

I considered opening the second editor inside the existing wheel and text entry tests instead. That would be shorter, but a failure would no longer say whether the first or the second editor was at fault, and those tests would take longer for everyone. I also leave out the case of closing an editor while its value entry is still open. What should happen to the keyboard then is a separate question, and nothing in these lines settles it.

What the tests should pin down is therefore this: an instance keeps Tone across a close and across the death of its editor process, and the editor opened afterwards draws and turns Tone with the wheel. After a crash it also accepts a typed value. Each reopened editor leaves its own picture, so that a blank one can be inspected without overwriting editor.png. The comment at the top of the file describes what the tests cover, so it has to mention the reopened editor as well.

@@ -1,8 +1,9 @@
 // The editor as a user meets it: the built plug-in opens its editor in a host's X11 window on a
 // private Xvfb, the document comes up and asks for its state, a knob dragged or turned with the
 // mouse reaches the host, the preset arrows step through the preset folder, keys go to the host
-// unless a text entry has them, and opening and closing the editor again and again, or quitting
-// the host with it open, leaves nothing behind.
+// unless a text entry has them, an editor opened again after a close or after its process died
+// draws and answers as the first did, and opening and closing the editor again and again, or
+// quitting the host with it open, leaves nothing behind.
 #include "product/params/param_table.h"
 
 #include <csignal>
@@ -217,6 +218,51 @@
         ASSERT_EQ(*status, 0);
     }
 
+    // Waits until the host's window shows more than a blank page; the last picture taken stays
+    // among the artifacts as `file_name`.
+    void wait_until_drawn(const std::string& file_name) {
+        // The first frames after the state arrived may take a while on a busy machine.
+        ScreenshotInfo shot;
+        session_->pump_until(
+            [&] {
+                session_->pump_for(500ms);
+                shot = take_screenshot(session_->display(), session_->host_window(),
+                                       artifacts / file_name);
+                return !shot.taken || shot.distinct_colours > 50;
+            },
+            30s);
+        ASSERT_TRUE(shot.taken) << shot.error;
+        ASSERT_GT(shot.distinct_colours, 50u) << "the editor window looks blank";
+    }
+
+    // Turns the mouse wheel one notch down over Tone and expects a lower value in the instance.
+    void wheel_tone_down() {
+        const double before = session_->value(tone_id);
+        xdotool({"mousemove", std::to_string(tone_knob_x), std::to_string(tone_knob_y), "sleep",
+                 "0.2", "click", "5"});
+        EXPECT_TRUE(session_->pump_until([&] { return session_->value(tone_id) != before; }, 10s))
+            << "Tone stayed at " << before;
+        EXPECT_LT(session_->value(tone_id), before)
+            << "turning the wheel down turns the knob down";
+    }
+
+    // Opens Tone's value entry and waits until it has the keyboard.
+    void open_tone_entry() {
+        const std::size_t captures_before = count_of(log_text(), "editor keyboard capture on");
+        // Ctrl and a click on Tone's column opens its value entry with the focus in it.
+        xdotool({"mousemove", std::to_string(tone_knob_x), std::to_string(tone_knob_y), "keydown",
+                 "ctrl", "click", "1", "keyup", "ctrl", "sleep", "0.3"});
+        // The editor process takes the keyboard focus on the click; on a busy machine that can
+        // come after xdotool returned, and a key typed before it would go to the host's window.
+        ASSERT_TRUE(session_->pump_until([&] { return focus_inside_editor(); }, 10s))
+            << "the editor never took the keyboard focus";
+        session_->pump_for(300ms);
+        // The entry has the focus once the document says so; keys before that are the host's.
+        ASSERT_TRUE(session_->pump_until([&] {
+            return count_of(log_text(), "editor keyboard capture on") > captures_before;
+        }, 10s)) << "the value entry never took the keyboard";
+    }
+
     static inline std::string skip_reason_;
     static inline fs::path log_path_;
     static inline testing::PluginLibrary* library_ = nullptr; // lives as long as the process
@@ -225,18 +271,7 @@
 
 TEST_F(EditorEndToEnd, TheEditorRendersAndAMixKnobDragReachesTheHost) {
     open_and_wait_for_document();
-    // The first frames after the state arrived may take a while on a busy machine.
-    ScreenshotInfo shot;
-    session_->pump_until(
-        [&] {
-            session_->pump_for(500ms);
-            shot = take_screenshot(session_->display(), session_->host_window(),
-                                   artifacts / "editor.png");
-            return !shot.taken || shot.distinct_colours > 50;
-        },
-        30s);
-    ASSERT_TRUE(shot.taken) << shot.error;
-    ASSERT_GT(shot.distinct_colours, 50u) << "the editor window looks blank";
+    ASSERT_NO_FATAL_FAILURE(wait_until_drawn("editor.png"));
 
     if (!find_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     (void)session_->flush();
@@ -282,12 +317,7 @@
 TEST_F(EditorEndToEnd, TheMouseWheelOverToneTurnsIt) {
     open_and_wait_for_document();
     if (!find_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    const double before = session_->value(tone_id);
-    xdotool({"mousemove", std::to_string(tone_knob_x), std::to_string(tone_knob_y), "sleep", "0.2",
-             "click", "5"});
-    EXPECT_TRUE(session_->pump_until([&] { return session_->value(tone_id) != before; }, 10s))
-        << "Tone stayed at " << before;
-    EXPECT_LT(session_->value(tone_id), before) << "turning the wheel down turns the knob down";
+    wheel_tone_down();
 }
 
 TEST_F(EditorEndToEnd, TheNextPresetArrowStepsThroughThePresetFolder) {
@@ -313,19 +343,7 @@
 TEST_F(EditorEndToEnd, ATextEntryKeepsItsKeysFromTheHost) {
     open_and_wait_for_document();
     if (!find_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    const std::size_t captures_before = count_of(log_text(), "editor keyboard capture on");
-    // Ctrl and a click on Tone's column opens its value entry with the focus in it.
-    xdotool({"mousemove", std::to_string(tone_knob_x), std::to_string(tone_knob_y), "keydown",
-             "ctrl", "click", "1", "keyup", "ctrl", "sleep", "0.3"});
-    // The editor process takes the keyboard focus on the click; on a busy machine that can come
-    // after xdotool returned, and a key typed before it would go to the host's window.
-    ASSERT_TRUE(session_->pump_until([&] { return focus_inside_editor(); }, 10s))
-        << "the editor never took the keyboard focus";
-    session_->pump_for(300ms);
-    // The entry has the focus once the document says so; keys before that are the host's.
-    ASSERT_TRUE(session_->pump_until([&] {
-        return count_of(log_text(), "editor keyboard capture on") > captures_before;
-    }, 10s)) << "the value entry never took the keyboard";
+    ASSERT_NO_FATAL_FAILURE(open_tone_entry());
     const int presses = session_->host_key_presses();
     xdotool({"key", "space", "key", "5", "key", "0", "key", "Return"});
     // The typed value arriving shows the keys went to the entry.
@@ -371,6 +389,24 @@
         << "no key event reached the host window";
 }
 
+TEST_F(EditorEndToEnd, AnEditorClosedAndOpenedAgainKeepsToneAndStillTurnsIt) {
+    open_and_wait_for_document();
+    if (!find_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    wheel_tone_down();
+    // Whatever else the notch sends has arrived by then.
+    session_->pump_for(500ms);
+    const double turned = session_->value(tone_id);
+
+    session_->close();
+    session_->pump_for(200ms);
+    EXPECT_EQ(session_->value(tone_id), turned) << "closing the editor changed Tone";
+
+    open_and_wait_for_document();
+    ASSERT_NO_FATAL_FAILURE(wait_until_drawn("editor-opened-again.png"));
+    EXPECT_EQ(session_->value(tone_id), turned) << "opening the editor again changed Tone";
+    wheel_tone_down();
+}
+
 TEST_F(EditorEndToEnd, OpeningAndClosingTenTimesLeavesNothingBehind) {
     // The first editor starts GTK, WebKit's shared processes and their threads for good.
     open_and_wait_for_document();
@@ -408,6 +444,11 @@
     open_and_wait_for_document();
     const auto editor = editor_process();
     ASSERT_TRUE(editor.has_value());
+    // A value set through the editor that is about to die, where there is a mouse to set it with.
+    const bool has_xdotool = find_program("xdotool").has_value();
+    if (has_xdotool) wheel_tone_down();
+    session_->pump_for(500ms);
+    const double tone = session_->value(tone_id);
     ASSERT_EQ(::kill(*editor, SIGKILL), 0);
     ASSERT_TRUE(session_->pump_until([&] {
         return log_text().find("Editor closed: the editor process ended unexpectedly") !=
@@ -422,6 +463,16 @@
     const auto fresh = editor_process();
     ASSERT_TRUE(fresh.has_value());
     EXPECT_NE(*fresh, *editor);
+
+    // It is a working editor: it draws, Tone is where it was, and mouse and keyboard reach it.
+    ASSERT_NO_FATAL_FAILURE(wait_until_drawn("editor-after-crash.png"));
+    EXPECT_EQ(session_->value(tone_id), tone) << "Tone did not survive the editor process";
+    if (!has_xdotool) GTEST_SKIP() << "xdotool is not installed";
+    wheel_tone_down();
+    ASSERT_NO_FATAL_FAILURE(open_tone_entry());
+    xdotool({"key", "space", "key", "5", "key", "0", "key", "Return"});
+    EXPECT_TRUE(session_->pump_until([&] { return session_->value(tone_id) == 0.5; }, 10s))
+        << "Tone is " << session_->value(tone_id);
 }
 
 TEST_F(EditorEndToEnd, NoWebKitProcessOutlivesAHostThatQuitsWithTheEditorOpen) {
